The fill tests let several plausible engine mistakes pass. A stop buy is tried just above and just below its order price but not exactly on it, a Hold's order price goes unchecked, and an all-in order under a minimum commission gives up a single lot in the table. Fixed amounts are not tried against lots, and a failed cost calculation does not say which cost failed. Please make the tests for order prices, fills, sizing and costs catch these mistakes. The engine's behaviour stays as it is, and existing checks stay in force.

These tables exist to catch a wrong comparison or a wrong side in the engine, so I judge each row by which mistake it would expose. Some rules are stated in the engine's contract but no row separates the right rule from an easy wrong one. The fault is in the tests and not in the engine, which I take to behave as its header comments say.

The clearest example is the stop buy. stop_buy_through_price has a high of 106 against an order price of 105, and stop_buy_high_below_price has a high of 104. An engine that demands a high strictly above the price gives the expected answer in both rows. The contract says the order fills when the bar reaches the price, so a high of exactly 105 has to fill at 105.

I therefore add a bar with open 100, high 105, low 99 and close 104. Under the present rows, the strict comparison and the inclusive one cannot be told apart by a stop buy. Under the new row, the inclusive comparison gives 105 and the strict one gives no fill, so the mistake shows. The stop sell gets the matching bar, with a low of exactly 900 against an order price of 900.

The close has the same one-sided coverage. close_plays_no_part puts a close of 90 under a limit buy at 97, which guards one combination of side and order type. An engine that reads the close by mistake in another branch would slip past that row. I add one row each for the limit sell, the stop sell and the stop buy, where the close lies beyond the order price but the high or low does not reach it. All three expect no fill.

A Hold is meant to keep the reference as its price and never to fill. The order price rows use only B and S, so a function that treats every side other than Buy as a Sell would pass. With a reference of 1000 and an offset of 0.02, such a function gives 1020 for a limit Hold and 980 for a stop Hold, while the new rows demand 1000 for both. A market sell joins the market buy, and a stop Hold joins the limit Hold in the fill table. I leave out a market Hold, because the contract says both that market orders always fill and that a Hold never does, and I do not want a test to settle that.

For all-in sizing, the row all_in_minimum_settles_on_fewer_lots starts from 200500 of cash at a price of 1000. The cash alone would cover 200 shares, but with the minimum of 1000 only 100 fit. A search that gives up one lot and then stops would also answer 100. The table needs a case where one step down is not enough.

With 500500 of cash, a price of 1000 and a minimum commission of 250000, the cash alone suggests 500 shares in lots of 100. At 400 shares the cost is 650000, at 300 it is 550000, and at 200 it is 450000, which fits. The right answer is 200, while a search that stops after one step is left with 400 shares it cannot pay for. That row separates the two.

I also pin the edge of affordability under a minimum. Cash of 201000 pays for 200 shares at 1000 plus the 1000 minimum exactly, so the answer is 200. One unit less, 200999, must drop to 100. Together these rows fix the comparison between cost and cash as inclusive for all-in orders.

Single rows still only sample the search, so I want one property test as well. AllIn promises the most lots the cash pays for, and that can be checked without knowing how the engine searches: the quantity is whole lots, its entry cost fits the cash, and one more lot does not fit. When nothing is bought, the same last check says that even the first lot is too expensive. I prefer this to a second sizing formula in the test, which could repeat the engine's own mistake.

The numbers for that sweep are chosen so that both commission rules take part. At a price of 100, a rate of 0.01 and a minimum of 50, the two meet at 50 shares. Cash runs from 0 to 12000 in steps of 250, which crosses that point. For instance, 5000 of cash buys 40 shares for 4070, while 50 shares would need 5075. A trace names the cash level, so a failure inside the loop can be located.

The fixed amount rows nearby use a lot size of 1, so the rounding to lots is not shown for that mode there. An amount of 25000 at a price of 100 suggests 250 shares and has to become 200 in lots of 100, and an amount of 5000 has to buy nothing. I add a case where the cash and not the amount is the limit, one with a lot size of 0, and one with a negative amount. I keep the rates at zero in these rows, because whether a fixed amount's estimate includes the rates is something I would still have to check.

The cost tests have a smaller weakness in their assertion. ASSERT_TRUE on fee.ok() && slip.ok() && cost.ok() reports one false condition without saying which call failed or why. Three assertions, each with its error's display text, demand the same success and make a failure readable. On the overflow side of sizing, the test checks the message but not the kind. The message begins with the text of a CalculationError, so checking the kind too adds no new demand on the engine.

For the costs themselves, I want the minimum to apply when the rate is zero and to keep its own scale. A minimum of 100.50 against a computed 50.000 should come out as the text 100.50, which a rounded minimum would not. Both new rows compare commission and slippage as text, as the existing ones do, while the entry cost is compared by value.

Finally, the three cost functions return a result that can fail, so a value past the decimal range should be an error from each of them when called directly. A quantity of 10^12 at a price of 10^22 with rates of 0.001 still leaves 10^31 for a single cost, above the limit of about 7.9 × 10^28 in whatever order the factors are multiplied. I check only that the calls fail, because their messages are something I would be guessing at. No existing expectation is dropped or relaxed.

@@ -58,6 +58,10 @@
                       OrderPriceCase{"stop_buy_above", B, stop("0.02"), "1020"},
                       OrderPriceCase{"stop_sell_below", S, stop("0.02"), "980"},
                       OrderPriceCase{"market_keeps_reference", B, MarketOrder{}, "1000"},
+                      OrderPriceCase{"market_sell_keeps_reference", S, MarketOrder{}, "1000"},
+                      // A Hold has no side to move towards, so the offset must not move its price.
+                      OrderPriceCase{"limit_hold_keeps_reference", H, limit("0.02"), "1000"},
+                      OrderPriceCase{"stop_hold_keeps_reference", H, stop("0.02"), "1000"},
                       OrderPriceCase{"zero_offset_keeps_reference", B, limit("0"), "1000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +120,19 @@
         FillCase{"stop_buy_high_below_price", B, stop("0.05"), "105", bar(0, "100", "104", "99", "104"),
                  std::nullopt},
         FillCase{"close_plays_no_part", B, limit("0.03"), "97", bar(0, "98", "99", "97.5", "90"), std::nullopt},
+        FillCase{"close_plays_no_part_in_limit_sell", S, limit("0.05"), "105", bar(0, "100", "104.9", "99", "110"),
+                 std::nullopt},
+        FillCase{"close_plays_no_part_in_stop_sell", S, stop("0.1"), "900", bar(0, "950", "960", "901", "890"),
+                 std::nullopt},
+        FillCase{"close_plays_no_part_in_stop_buy", B, stop("0.05"), "105", bar(0, "100", "104", "99", "110"),
+                 std::nullopt},
+        // Touching the price triggers a stop just as it fills a limit.
+        FillCase{"stop_sell_low_exactly_at_price", S, stop("0.1"), "900", bar(0, "950", "960", "900", "905"),
+                 "900"},
+        FillCase{"stop_buy_high_exactly_at_price", B, stop("0.05"), "105", bar(0, "100", "105", "99", "104"),
+                 "105"},
+        // On this bar a stop would fill for a buy and for a sell alike.
+        FillCase{"stop_hold_never_fills", H, stop("0.03"), "97", bar(0, "90", "99", "80", "96"), std::nullopt},
         FillCase{"market_buy_at_open", B, MarketOrder{}, "1", bar(0, "98", "99", "95", "96"), "98"},
         FillCase{"market_sell_at_open", S, MarketOrder{}, "1", bar(0, "98", "99", "95", "96"), "98"},
         FillCase{"limit_hold_never_fills", H, limit("0.03"), "97", bar(0, "90", "99", "80", "96"),
@@ -181,11 +198,23 @@
         SizingCase{"all_in_estimate_then_lots", "1000000", "1000", kAllIn, "0.001", "0", "0", 100, 900},
         SizingCase{"all_in_slippage_in_unit", "10000", "100", kAllIn, "0", "0", "0.01", 1, 99},
         SizingCase{"all_in_minimum_settles_on_fewer_lots", "200500", "1000", kAllIn, "0", "1000", "0", 100, 100},
+        SizingCase{"all_in_minimum_exactly_affordable", "201000", "1000", kAllIn, "0", "1000", "0", 100, 200},
+        SizingCase{"all_in_minimum_one_short", "200999", "1000", kAllIn, "0", "1000", "0", 100, 100},
+        // The cash suggests 500 shares, but with the minimum 300 still cost 550000; 200 cost 450000.
+        SizingCase{"all_in_minimum_drops_several_lots", "500500", "1000", kAllIn, "0", "250000", "0", 100, 200},
+        SizingCase{"all_in_lot_zero_counts_as_one", "10050", "100", kAllIn, "0", "0", "0", 0, 100},
         SizingCase{"all_in_minimum_leaves_no_lot", "100500", "1000", kAllIn, "0", "1000", "0", 100,
                    std::nullopt},
         SizingCase{"all_in_estimate_below_one_lot", "50000", "1000", kAllIn, "0", "0", "0", 100, std::nullopt},
         SizingCase{"all_in_negative_cash", "-5000", "100", kAllIn, "0", "0", "0", 1, std::nullopt},
         SizingCase{"amount_bounds_the_estimate", "10000", "100", fixed_amount("5000"), "0", "0", "0", 1, 50},
+        SizingCase{"amount_rounds_down_to_lots", "1000000", "100", fixed_amount("25000"), "0", "0", "0", 100, 200},
+        SizingCase{"amount_below_one_lot", "1000000", "100", fixed_amount("5000"), "0", "0", "0", 100,
+                   std::nullopt},
+        SizingCase{"amount_above_cash_in_lots", "25000", "100", fixed_amount("1000000"), "0", "0", "0", 100, 200},
+        SizingCase{"amount_lot_zero_counts_as_one", "10000", "100", fixed_amount("5050"), "0", "0", "0", 0, 50},
+        SizingCase{"amount_negative_buys_nothing", "10000", "100", fixed_amount("-5000"), "0", "0", "0", 1,
+                   std::nullopt},
         SizingCase{"amount_above_cash_buys_what_cash_allows", "10000", "100", fixed_amount("1000000"), "0", "0",
                    "0", 1, 100},
         SizingCase{"amount_absent_buys_nothing", "10000", "100", fixed_amount(std::nullopt), "0", "0", "0", 1,
@@ -226,7 +255,35 @@
     auto size = compute_position_size(D("10000"), D("10000000000000000000000"), fixed_shares(1000000000000),
                                       CommissionConfig{D("0"), D("0")}, SlippageConfig{D("0")}, 1);
     ASSERT_FALSE(size.ok());
+    EXPECT_EQ(size.error().kind, EngineError::Kind::CalculationError);
     EXPECT_EQ(size.error().display(), "Calculation error: multiplication overflow in entry cost");
+}
+
+TEST(PositionSize, AllInTakesTheMostLotsTheCashPaysFor) {
+    // The minimum of 50 and the rate of 0.01 meet at 50 shares, so the sweep covers fills charged by
+    // either. The first lot costs 1000 + 50 + 5 = 1055, which the lowest cash levels do not reach.
+    const Decimal price = D("100");
+    const CommissionConfig commission{D("0.01"), D("50")};
+    const SlippageConfig slippage{D("0.005")};
+    const uint32_t lot = 10;
+    for (int64_t cash = 0; cash <= 12000; cash += 250) {
+        SCOPED_TRACE("cash " + std::to_string(cash));
+        const Decimal available = Decimal::from_i64(cash);
+        auto size = compute_position_size(available, price, kAllIn, commission, slippage, lot);
+        ASSERT_TRUE(size.ok()) << size.error().display();
+        const int64_t bought = size->value_or(0);
+        EXPECT_EQ(bought % lot, 0);
+        if (size->has_value()) {
+            EXPECT_GT(bought, 0);
+            auto cost = compute_entry_cost(bought, price, commission, slippage);
+            ASSERT_TRUE(cost.ok()) << cost.error().display();
+            EXPECT_LE(*cost, available);
+        }
+        // With nothing bought this says that even the first lot is beyond the cash.
+        auto next = compute_entry_cost(bought + lot, price, commission, slippage);
+        ASSERT_TRUE(next.ok()) << next.error().display();
+        EXPECT_GT(*next, available);
+    }
 }
 
 // --- costs --------------------------------------------------------------------
@@ -253,7 +310,9 @@
     auto fee = compute_commission(c.quantity, D(c.price), commission);
     auto slip = compute_slippage(c.quantity, D(c.price), slippage);
     auto cost = compute_entry_cost(c.quantity, D(c.price), commission, slippage);
-    ASSERT_TRUE(fee.ok() && slip.ok() && cost.ok());
+    ASSERT_TRUE(fee.ok()) << "commission: " << fee.error().display();
+    ASSERT_TRUE(slip.ok()) << "slippage: " << slip.error().display();
+    ASSERT_TRUE(cost.ok()) << "entry cost: " << cost.error().display();
     EXPECT_EQ(fee->to_string(), c.commission);
     EXPECT_EQ(slip->to_string(), c.slippage);
     // Compared by value, unlike the two texts above, so trailing zeros in the total do not matter.
@@ -270,8 +329,22 @@
         CostCase{"rate_above_minimum", 100, "2000", "0.001", "100", "0.0005", "200.000", "100.0000", "200300"},
         CostCase{"tie_keeps_computed_amount", 100, "1000", "0.001", "100", "0", "100.000", "0", "100100"},
         CostCase{"no_costs", 100, "12.5", "0", "0", "0", "0.0", "0.0", "1250"},
-        CostCase{"fractional_price", 3, "0.01", "0.1", "0", "0.1", "0.003", "0.003", "0.036"}),
+        CostCase{"fractional_price", 3, "0.01", "0.1", "0", "0.1", "0.003", "0.003", "0.036"},
+        CostCase{"minimum_applies_at_a_zero_rate", 100, "500", "0", "100", "0", "100", "0", "50100"},
+        CostCase{"minimum_keeps_its_own_scale", 100, "500", "0.001", "100.50", "0", "100.50", "0", "50100.5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FillCosts, AValueBeyondTheDecimalRangeIsAnError) {
+    // The value is 10^12 × 10^22 = 10^34. A thousandth of it, 10^31, is still past the decimal
+    // maximum of about 7.9 × 10^28, so the rates do not bring a cost back into range.
+    const int64_t quantity = 1000000000000;
+    const Decimal price = D("10000000000000000000000");
+    const CommissionConfig commission{D("0.001"), D("0")};
+    const SlippageConfig slippage{D("0.001")};
+    EXPECT_FALSE(compute_commission(quantity, price, commission).ok());
+    EXPECT_FALSE(compute_slippage(quantity, price, slippage).ok());
+    EXPECT_FALSE(compute_entry_cost(quantity, price, commission, slippage).ok());
+}
 
 }  // namespace
 }  // namespace kovalo::engine
